In the about box's logo, the tiles of the lower word "LARIO" are too crowded. Neighbouring outlines run into each other, and the last tile sits right against the widget's right edge, where the hover border is drawn. The lower row should have clear gaps between its tiles and a visible margin on the right, even if its tiles become slightly smaller. The "ERBO" row should keep its present look.

The fault is in the arithmetic of the second loop in disegnaLogo. It places "LARIO" tiles 13 pixels wide every 14 pixels from x = 62, so only one pixel separates neighbours. The fifth tile covers 118 to 131 in a logo that is 132 pixels wide. The existing comment counts this as fitting, but it considers only the tile rectangles. The outline that tessera strokes is 1.2 pixels wide and centred on the rectangle's edge, so 0.6 pixels fall outside each tile.

That makes both symptoms easy to calculate. The first "LARIO" tile ends at 75 and its outline reaches 75.6, while the second tile starts at 76 and its outline begins at 75.4, so the two strokes overlap. The last tile's outline reaches 131.6, inside the final pixel column, which is probably where the hover border goes. The "ERBO" row has neither problem: its 19-pixel tiles advance by 21, which leaves two pixels between them, and the last one ends at 126.

I want the lower row to have the same two-pixel gap. Keeping the advance at 14 and reducing the tile to 12 achieves that, and starting at 60 instead of 62 puts the last tile at 116 to 128. With its outline it stops at 128.6, clear of the last column. The first tile's outline starts at 59.4, while the second red V ends at 58 and its outline at 58.6, so these do not touch either. Only reducing the tile and leaving the start at 62 would end the row at 130, which is still tight against the edge. Widening the logo would also give room, but the size is fixed per type and the about box creates the logo as a child widget, so its layout could shift.

Changing only the numbers would work, but the right edge of each row would remain hidden in a sum of start, advance and side, which is how the crowding got through. I prefer a small helper, riga, that takes the strip a word must fill. The strip's height is the tile side, and the advance follows from the remaining width. For "ERBO" the strip is 82 by 19 at x = 44, giving (82 - 19) / 3 = 21, so its tiles land exactly where they do now. For "LARIO" it is 68 by 12 at x = 60, giving (68 - 12) / 4 = 14. The division needs at least two letters, which both fixed words satisfy, so I state that in the comment and add no branch for it.

The visible cost is that the lower tiles lose a pixel in each direction, and their letters probably shrink slightly with them, since the font appears to scale with the tile. A useful test would render the logo without the border and check that the rightmost columns, from x = 129 onwards, contain only background beside the lower row. It could also compare the area of the "ERBO" row before and after, which should be identical.

@@ -91,6 +91,19 @@
     p.setPen(Qt::white);
     p.drawText(r, Qt::AlignCenter, QString(lettera));
 }
+
+// A word as a row of square tiles that fills the strip from edge to edge: the tiles are as high
+// as the strip, the first starts at its left edge and the last ends at its right edge. The word
+// needs at least two letters. Half of each tile's 1.2-pixel outline falls outside the tile, so
+// the strip must leave gaps wider than that between tiles and some room around itself.
+void riga(QPainter& p, QRectF striscia, const QString& parola, QColor fondo) {
+    const qreal lato = striscia.height();
+    const qreal passo = (striscia.width() - lato) / (parola.size() - 1);
+    for (int i = 0; i < parola.size(); ++i) {
+        const QRectF casella(striscia.left() + i * passo, striscia.top(), lato, lato);
+        tessera(p, casella, parola[i], fondo);
+    }
+}
 } // namespace
 
 void ImmagineSplash::disegnaLogo(QPainter& p) const {
@@ -98,14 +111,10 @@
     const QColor blu(30, 70, 160), rosso(190, 40, 40);
     tessera(p, QRectF(6, 8, 34, 34), 'V', rosso);
     tessera(p, QRectF(24, 50, 34, 34), 'V', rosso);
-    const QString resto = "ERBO";
-    // The tiles fit the 132 × 96 logo: the last "ERBO" tile ends at 44 + 3 × 21 + 19 = 126, the
-    // last "LARIO" tile at 62 + 4 × 14 + 13 = 131.
-    for (int i = 0; i < resto.size(); ++i)
-        tessera(p, QRectF(44 + i * 21, 12, 19, 19), resto[i], blu);
-    const QString fine = "LARIO";
-    for (int i = 0; i < fine.size(); ++i)
-        tessera(p, QRectF(62 + i * 14, 62, 13, 13), fine[i], blu.lighter(130));
+    // Both strips leave 2 pixels between tiles. They end at 44 + 82 = 126 and 60 + 68 = 128, so
+    // the outlines stay clear of the border at the right edge of the 132 × 96 logo.
+    riga(p, QRectF(44, 12, 82, 19), "ERBO", blu);
+    riga(p, QRectF(60, 62, 68, 12), "LARIO", blu.lighter(130));
 }
 
 void ImmagineSplash::disegnaHelp(QPainter& p) const {
